The header comment of the model index tests says that an outcome shows through the exported ecr_ functions as a filled or emptied buffer, but the tests call them only where the lookup fails. A call that finds its file, the limit set by the length argument, and a failure that should show no dialog are all unchecked, and so are the Find functions declared in comm/selmod.h. Please cover these outcomes: the return code, the text handed back, the bytes beyond the agreed room, and whether a dialog is requested. Callers outside the library depend on exactly this.

The header comment says that two tests call the exported ecr_ functions and that the outcome shows there as a filled or emptied buffer. Both of those tests cover failures. One asks `ecr_Get_InitDataFileName` for model 203 and expects code 1, an empty string and one dialog request with the warning icon. The other works with a missing index and ends with a critical icon. The filled buffer is announced but never checked.

That matters because the exports are what a host program really uses. The lookup tests compare `findParaFile` and `findInitDataFile` on a `ModelIndex`, which stops one layer short of the host. Between the two layers lie the choice of return code, the copy into foreign memory and the decision to show a message. An export that copied nothing or returned 1 after a successful lookup would pass both failure tests.

The contract is written down in the C header `comm/varrow.h`. Code 0 means found and 1 means none, with empty text. At most `len` bytes of the text are copied, a zero follows, and nothing is written past that, so the caller provides `len + 1` bytes. I take my expectations from those sentences and add none of my own about unusual lengths such as zero or a negative number, because the header does not spell them out separately.

Checking the last of those promises needs more than a local array and `EXPECT_STREQ`. A string comparison stops at the closing zero, so it says nothing about bytes written behind it. I therefore want one small helper, `callExport`, that allocates `len + 1` bytes plus 16 guard bytes, fills all of them with '#', makes the call and reports three things: the code, the text up to the zero, and whether the guard bytes are untouched.

The '#' filling has a second use. If an export forgot the closing zero, the text read back would run on into the filling and differ from the expected path. If it left the buffer alone, the text would be a row of '#' instead of an empty string. Reading past the end is not a danger even then, because a `QByteArray` keeps a terminating zero of its own behind its data. Both exports have the same signature, so one function pointer type serves them and the cases can sit in a table, as elsewhere in these tests.

Take model 150 and suppose that the temporary folder is /tmp/x. The path is then /tmp/x/para/p150.par, which has 20 bytes. With a length of 60 or of 20 the new test expects code 0 and the whole path. With a length of 19 it expects code 0 and /tmp/x/para/p150.pa, and the 16 guard bytes behind the first 20 must still be '#'. Today neither of the two export tests makes a successful call like this.

The exact fit and the length one below it are the valuable pair. An implementation that reserved the zero inside `len` instead of behind it would lose the final character at length 20. One that wrote the zero one byte too far would damage the guard. I derive the lengths from the expected path instead of using a fixed 63, since a temporary folder can have a long name and a fixed number would then cut a path that the test expects whole.

I keep code 0 for the cut path because the header ties the code to whether a file was found, not to whether the text fitted. This is the one expectation that a reader might question, so a comment beside it says so. A host that passes too short a length gets a shortened path with a success code, and a test that records this is better than leaving it to be discovered.

Next come the quiet failures. Models 999, 201 and 202 have no parameter file to give, and 999 has no initial-data entry either. The exports should return 1 with an empty text and request no dialog. Only the model 203 case pins a failed export with the index in place today, and it does request a dialog, so an export that showed a box for every empty result would go unnoticed. The new table runs these four calls and then requires the request log to be empty.

The Find functions in `comm/selmod.h` are declared as the lookups of the library's model index, showing their messages. They return only the bytes, so the dialog request is the only way their message can be observed. I check one found file of each kind and the quiet 202 first, and require an empty log at that point. Then model 203 must give an empty value and exactly one request. `FindIndexText` fits better beside the existing numbered-text checks: number 3 gives its text, number 4 gives an empty one, and neither leaves a request.

I also compare the text of the request for model 203 with the message that `findInitDataFile` returns for the same folder. The icon alone would still match if the box showed the wrong sentence. Comparing with the lookup's own message avoids writing the wording a second time. It relies on the library folder of the test being the same folder that `ModelIndex` is given, which the fixture in dialogdriver.h ensures by setting it to `dir.path()`.

The missing-index test gets a short continuation after its caption check. At that point the log holds one request. Asking for the initial data of model 150 through the export and for text 3 through `FindIndexText` should add one warning each, so I expect three requests, with the second and third carrying the warning icon. The critical icon of the first stays checked as it is, which puts the difference in severity side by side at the level the user sees.

On the lookup side I add one check to the test of found files: for models 150 and 200 both lookups return an empty message. It gives the reason why a successful export stays silent, and if an export test fails over an unexpected dialog, this check shows whether the lookup or the layer above it is to blame. The other checks around it keep their expectations.

The header comment has to follow, because its count of two tests becomes false and the Find functions are missing from it. I word it without a number so that it does not age again. Nothing outside the tests changes. I expect every check to pass with the library as its headers describe it; the cut path is the one to look at first in a run, since it rests on the documented wording alone.

@@ -1,10 +1,11 @@
 /*
  * Checks how the model index of a test folder is turned into file names, numbered texts and tree
  * records, and how a record's parent follows from its depth. Most tests build a ModelIndex on the
- * fixture's folder and compare the value, icon and message that come back in an IndexLookup. Two
- * tests also call the exported ecr_ functions, where the same outcome shows as a filled or emptied
- * buffer and a dialog request recorded by DialogService. The ModelTree tests work on records and
- * text built in memory and need no folder.
+ * fixture's folder and compare the value, icon and message that come back in an IndexLookup. Some
+ * also call the exported ecr_ functions, where the same outcome shows as a filled or emptied
+ * buffer and a dialog request recorded by DialogService, or the Find functions of comm/selmod.h,
+ * which return the value and show the message. The ModelTree tests work on records and text built
+ * in memory and need no folder.
  */
 #include "comm/modelindex.h"
 #include "comm/selmod.h"
@@ -20,6 +21,28 @@
 namespace {
 
 class ModelIndexTest : public vt::LibraryTest {};
+
+using ExportedLookup = int32_t (*)(int32_t model, char *buf, int32_t len);
+
+// What one call of an exported lookup leaves in the caller's memory.
+struct ExportResult {
+    int code = -1;
+    QByteArray text;          // the buffer up to its closing zero
+    bool keptInside = false;  // nothing was written past the len + 1 bytes
+};
+
+// The buffer is longer than len tells the export and filled with '#', so a missing closing zero
+// shows in the text and a write past the agreed room shows in the guard bytes at the end.
+ExportResult callExport(ExportedLookup lookup, int model, int len)
+{
+    const QByteArray guard(16, '#');
+    QByteArray buf = QByteArray(len + 1, '#') + guard;
+    ExportResult result;
+    result.code = lookup(model, buf.data(), len);
+    result.text = QByteArray(buf.constData());
+    result.keptInside = buf.endsWith(guard);
+    return result;
+}
 
 // Sets just the two fields the tree tests care about, so the parents computed from such records
 // can depend on nothing but their depths.
@@ -40,6 +63,11 @@
     // The two expected names differ in letter case (i150.dat and I200.DAT), so a lookup that
     // forced one case on its result would fail on one of them.
     EXPECT_EQ(index.findInitDataFile(200).value, nativePath("InitData/I200.DAT"));
+    // A file that is found leaves no message, so the callers that show messages stay quiet.
+    for (int model : {150, 200}) {
+        EXPECT_TRUE(index.findParaFile(model).message.isEmpty()) << model;
+        EXPECT_TRUE(index.findInitDataFile(model).message.isEmpty()) << model;
+    }
     // A line without field 6 has no initial-data file; nothing named, nothing to report.
     const IndexLookup shortLine = index.findInitDataFile(204);
     EXPECT_TRUE(shortLine.value.isEmpty());
@@ -99,6 +127,15 @@
     // The caption stays "Warning" although the icon is the critical one, so the two must not be
     // derived from each other.
     EXPECT_EQ(common::ui::DialogService::requests()[0].caption, QStringLiteral("Warning"));
+
+    // The initial-data export and the numbered text each add a request of their own, as warnings.
+    const ExportResult init = callExport(ecr_Get_InitDataFileName, 150, 63);
+    EXPECT_EQ(init.code, 1);
+    EXPECT_EQ(init.text, QByteArray(""));
+    EXPECT_TRUE(varrow::FindIndexText(3).isEmpty());
+    ASSERT_EQ(common::ui::DialogService::requests().size(), 3u);
+    EXPECT_EQ(common::ui::DialogService::requests()[1].icon, QMessageBox::Warning);
+    EXPECT_EQ(common::ui::DialogService::requests()[2].icon, QMessageBox::Warning);
 }
 
 TEST_F(ModelIndexTest, InitialDataExportReportsAMissingFile)
@@ -108,6 +145,70 @@
     EXPECT_STREQ(buf, "");
     ASSERT_EQ(common::ui::DialogService::requests().size(), 1u);
     EXPECT_EQ(common::ui::DialogService::requests()[0].icon, QMessageBox::Warning);
+    EXPECT_EQ(common::ui::DialogService::requests()[0].text, ModelIndex(dir.path()).findInitDataFile(203).message);
+}
+
+TEST_F(ModelIndexTest, ExportsFillTheBufferWithTheFileFound)
+{
+    struct Case {
+        ExportedLookup lookup;
+        int model;
+        QByteArray file;
+    } cases[] = {
+        {ecr_Get_ParaFileName, 150, nativePath("para/p150.par")},
+        {ecr_Get_ParaFileName, 200, nativePath("para/p200.par")},
+        {ecr_Get_InitDataFileName, 150, nativePath("InitData/i150.dat")},
+        {ecr_Get_InitDataFileName, 200, nativePath("InitData/I200.DAT")},
+    };
+    for (const Case &c : cases) {
+        const int size = int(c.file.size());
+        // Room to spare and an exact fit both give the whole path: the closing zero is not
+        // counted in the length.
+        for (int len : {size + 40, size}) {
+            const ExportResult found = callExport(c.lookup, c.model, len);
+            EXPECT_EQ(found.code, 0) << c.file.constData();
+            EXPECT_EQ(found.text, c.file);
+            EXPECT_TRUE(found.keptInside) << c.file.constData();
+        }
+        // One byte less cuts the path. The code still says that the file was found.
+        const ExportResult cut = callExport(c.lookup, c.model, size - 1);
+        EXPECT_EQ(cut.code, 0) << c.file.constData();
+        EXPECT_EQ(cut.text, c.file.left(size - 1));
+        EXPECT_TRUE(cut.keptInside) << c.file.constData();
+    }
+    EXPECT_TRUE(common::ui::DialogService::requests().empty());
+}
+
+TEST_F(ModelIndexTest, ExportsStayQuietWithoutAMessage)
+{
+    struct Case {
+        ExportedLookup lookup;
+        int model;
+        const char *why;
+    } cases[] = {
+        {ecr_Get_ParaFileName, 999, "no entry"},
+        {ecr_Get_ParaFileName, 201, "empty parameter file field"},
+        {ecr_Get_ParaFileName, 202, "parameter file missing"},
+        {ecr_Get_InitDataFileName, 999, "no entry for the initial data"},
+    };
+    for (const Case &c : cases) {
+        const ExportResult none = callExport(c.lookup, c.model, 63);
+        EXPECT_EQ(none.code, 1) << c.why;
+        EXPECT_EQ(none.text, QByteArray("")) << c.why;
+        EXPECT_TRUE(none.keptInside) << c.why;
+    }
+    EXPECT_TRUE(common::ui::DialogService::requests().empty());
+}
+
+TEST_F(ModelIndexTest, FindFunctionsGiveTheValueAndShowTheMessage)
+{
+    EXPECT_EQ(varrow::FindParaFile(150), nativePath("para/p150.par"));
+    EXPECT_EQ(varrow::FindInitDataFile(200), nativePath("InitData/I200.DAT"));
+    EXPECT_TRUE(varrow::FindParaFile(202).isEmpty());
+    EXPECT_TRUE(common::ui::DialogService::requests().empty());
+    // Only the bytes come back, so the request is the one trace of the message.
+    EXPECT_TRUE(varrow::FindInitDataFile(203).isEmpty());
+    EXPECT_EQ(common::ui::DialogService::requests().size(), 1u);
 }
 
 TEST_F(ModelIndexTest, NumberedTexts)
@@ -119,6 +220,10 @@
     // A number the index lacks is no fault and gives no message, unlike an index that cannot be
     // found.
     EXPECT_TRUE(index.findIndexText(4).message.isEmpty());
+    // The function that shows messages has none to show for either number.
+    EXPECT_EQ(varrow::FindIndexText(3), QByteArray("200/Large one,150"));
+    EXPECT_TRUE(varrow::FindIndexText(4).isEmpty());
+    EXPECT_TRUE(common::ui::DialogService::requests().empty());
 }
 
 TEST_F(ModelIndexTest, TreeLinesBecomeRecords)
